The input limit tests settle QUORVEL_INPUT_LIMITS before they build a CsvReader and leave it alone afterwards, so they cannot tell whether a reader fixes its bound when it is built or looks it up again while reading. Please cover both directions: a limit set after the reader is built, and a limit cleared after it. A bound that moved mid-file would make failures depend on timing.

The opening comment says that the tests set or clear the variable before they ask `input_limit` or build a `CsvReader`. With that order, the variable has the same value when the reader is built and when it reads. A reader that called `input_limit` again for every record would therefore behave exactly like one that asked once. The contract of `input_limit` is more specific: it reads the environment on every call, so a reader asks once when it starts. The tests do not pin that second half.

I want to change the variable between building the reader and the first `next_record`. `CsvReader` holds its bound in a member, `max_record_bytes_`, which has no default initializer, so the constructor probably fills it from `input_limit`. Changing the variable before any record is read is the strictest form of the check, because it also catches a reader that postpones the question to its first read. More values for the variable would not help here, since they only exercise the parsing of the JSON object and not the moment at which the reader asks.

Both directions use the input `a,b`, a newline, and then `c,` followed by 5000 `x` characters. The second record is 5002 bytes before its newline, so a bound of 4096 refuses it and the product's bound of 256 MiB accepts it. If the variable is absent at construction and `{"csvRecordBytes":4096}` is set afterwards, both records must be read and the second field must have 5000 characters. If the limit is present at construction and cleared afterwards, the first record is read and the second must throw the error for record 2 at line 2, byte 4, naming 4096 bytes. A reader that looked the limit up again would fail both tests: it would throw in the first and return the long record in the second.

Each test also needs proof that the later change took effect, otherwise it could pass because the variable never moved. Calling `input_limit` with `kProduct` right after the change gives that proof: 4096 once the limit is set, and `kProduct` once it is cleared. Two `ScopedEnv` objects in one scope are safe, because they are destroyed in reverse order: the later one puts back the value that the earlier one set, and the earlier one then restores what the process had. Each test needs only one reader in one scope, so I see no reason for optional or heap-allocated readers.

The opening comment has to follow. It says that one test goes through the reader to the error for a record that is too long, and with the cleared-limit test there are two. It should also say that two tests change the variable again after building the reader, because that order is deliberate and somebody tidying the tests could otherwise move the line up. The program itself needs no change, and the checks already present stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON object in the environment variable QUORVEL_INPUT_LIMITS changes the bound a
  * reader applies. The tests set or clear the variable through ScopedEnv before they ask
- * input_limit or build a CsvReader, so the order of those lines matters. One test goes through the
- * reader to the error it throws when a record is too long.
+ * input_limit or build a CsvReader, so the order of those lines matters; two tests change it again
+ * on purpose after they build the reader. Two tests go through the reader to the error it throws
+ * when a record is too long.
  */
 #include "core/input_limits.hpp"
 
@@ -75,5 +76,35 @@
   }
 }
 
+// A reader asks for its bound once, when it is built. A later change of the variable moves what
+// input_limit answers, but not the bound of a reader that already exists.
+TEST(InputLimits, ALimitSetAfterTheReaderIsBuiltDoesNotReachIt) {
+  const testing::ScopedEnv unset("QUORVEL_INPUT_LIMITS", nullptr);
+  std::istringstream input("a,b\nc," + std::string(5000, 'x') + "\n");
+  CsvReader reader(input, {});
+  const testing::ScopedEnv limits("QUORVEL_INPUT_LIMITS", R"({"csvRecordBytes":4096})");
+  EXPECT_EQ(input_limit("csvRecordBytes", kProduct), 4096u);
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.next_record(fields));
+  ASSERT_TRUE(reader.next_record(fields));
+  EXPECT_EQ(fields[1].size(), 5000u);
+}
+
+TEST(InputLimits, ALoweredBoundOutlastsTheVariable) {
+  const testing::ScopedEnv limits("QUORVEL_INPUT_LIMITS", R"({"csvRecordBytes":4096})");
+  std::istringstream input("a,b\nc," + std::string(5000, 'x') + "\n");
+  CsvReader reader(input, {});
+  const testing::ScopedEnv cleared("QUORVEL_INPUT_LIMITS", nullptr);
+  EXPECT_EQ(input_limit("csvRecordBytes", kProduct), kProduct);
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.next_record(fields));
+  try {
+    reader.next_record(fields);
+    FAIL() << "no error";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.display(), "Store error: CSV error: record 2 (line 2, byte 4): the record is longer than 4096 bytes");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::core
